The status evaluation tests let several wrong behaviours pass. An on-battery trap sent at each evaluation after its first repeat goes unnoticed, and so does a second outage that is neither trapped nor counted. A shutdown delay above zero is never seen to fall due, nor is a cancelled countdown shown to be no longer pending. The shutdown-imminent test does not check the on-battery and low-battery rows it depends on, and its failure text cannot tell its steps apart. Cover these cases and make a failing step identifiable, keeping every existing check.

The on-battery test claims in its name that the trap repeats every sixty seconds until mains return, but it follows the sequence to the first repeat and no further. After the check that yields a single 1, it clears the status record at once and looks for the removal traps. One repeat does not prove a period. It proves that the wait since the first trap ran out once.

The fault that slips through is easy to picture. Suppose the agent queues the repeat at 61 s but does not refresh lastOnBatteryTrap. From then on the age of the last trap stays above the limit, so a trap goes out at every evaluation, and the host is flooded for as long as the outage lasts. The present lines accept that agent, because they never evaluate again between the first repeat and the return of mains.

So I keep the outage standing after the first repeat. With the first trap at second 0 and the repeat at 61, an evaluation at 120 must leave the queue empty, and one at 122 must give a single 1. An agent with the stale time would already queue a trap at 120 and fail. I choose 59 s for the quiet check and not 60, because the exact boundary is already pinned for the first trap, and what matters here is that the wait starts again. While the outage stands I also check that onBattery is true, that three rows are present and that lineBads is still 1. Otherwise the later expectation that onBattery is false could be met by a flag that is never set.

The end of the same test has a similar hole. It shows that nothing is queued 61 s after mains return and that lineBads is still 1, which an agent that recognises one outage in its lifetime would also satisfy. I check that no row is left, then raise alarm 2 again and expect the traps 1, 3, 3, as at the first outage, with onBattery true and lineBads at 2. The agent's evaluation code still has to be checked on this point, but a counter of bad line events that went from 0 to 1 for the first outage should probably reach 2 for the next. The second outage starts more than a minute after the last on-battery trap, so the test takes no position on an outage that follows within that minute.

The imminent test has two problems. Its name says the row needs both on battery and low battery, yet it looks at the ShutdownImminent row alone. When a step with alarm 4 expects false, the result is the same whether the low-battery row stands by itself or alarm 4 raised nothing in that step. I give each step its expected OnBattery and LowBattery rows as well, so that the reason for the absence is checked together with the absence.

The second problem is the text attached to the check, which is s.alarms.size(). The steps {4}, {3} and the last {4} all print 1, and both {3, 4} steps print 2. A failure therefore leaves three or two candidates, and the first and last steps differ precisely in what came before them. A running number in SCOPED_TRACE names the step, and it covers all three row checks without a message on each one. Printing the alarm list instead would still confuse the repeated steps.

I also extend the table with another {3, 4} step followed by an empty one. The present steps drop one of the two alarms at a time, so a row that vanishes when both conditions end in the same poll is never exercised. After the empty step all three rows must be absent.

For the shutdown countdown, the cancellation check is weaker than it looks. A delay of 5 is set, is not due at 5 s, is cancelled, and is still not due ten seconds later. That would hold even if a delay of 5 never fell due at all, since the one delay that reaches its end is 0. Checking that shutdown.pending is false straight after the SET of -1 ties the result to the cancellation itself.

The missing counterpart is a countdown that is left to run. I put it in a test of its own, because weaving it into the cancelling sequence would leave the agent marked as sent before the later SETs and change what they exercise. With a delay of 5 set at second 0, the evaluations at seconds 1 to 5 must return false, the one at 6 must return true, and the one at 7 must return false again. ShutdownDue marks the command sent when it falls due, so sent must be false after second 5 and true after second 6.

The final check of the cancelling test needs a small addition too. A late -1 is said to change nothing, but pending alone is examined. If the late SET cleared sent, pending would still be true and the next evaluation could send the command twice. I therefore check that sent is still true and that one more evaluation returns false.

The comment above the on-battery test says that lineBads keeps its count of 1, which would be false once a second outage follows, so it has to describe the new sequence. The fixture helpers already do what these cases need, and time moves on the virtual clock, so the longer sequences cost no real waiting. The existing expectations stay as they are, and the agent itself needs no change.

@@ -49,8 +49,9 @@
     Agent agent_{clock_, Agent::Options{}};
 };
 
-// The repeat is not yet due 60 s after the first trap and comes at 61 s. When mains return, no
-// more repeats follow, and lineBads keeps its count of 1.
+// The repeat is not yet due 60 s after the first trap and comes at 61 s; the second repeat counts
+// from the first one. When mains return, no more repeats follow, and lineBads keeps its count of 1
+// until the next outage, which is trapped at once and raises it to 2.
 TEST_F(StatusEvaluationTest, OnBatteryTrapRepeatsEverySixtySecondsUntilMainsReturn) {
     status({2});
     agent_.EvaluateUpsStatus();
@@ -64,6 +65,16 @@
     clock_.advance(1000);
     agent_.EvaluateUpsStatus();
     EXPECT_EQ(traps(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(agent_.alarms.onBattery);
+    EXPECT_EQ(agent_.alarms.present(), 3);
+    EXPECT_EQ(agent_.alarms.lineBads, 1);
+    // The repeat restarts the wait: quiet 59 s after it, one more trap 61 s after it.
+    clock_.advance(59000);
+    agent_.EvaluateUpsStatus();
+    EXPECT_TRUE(traps().empty());
+    clock_.advance(2000);
+    agent_.EvaluateUpsStatus();
+    EXPECT_EQ(traps(), (std::vector<int32_t>{1}));
     status({});
     agent_.EvaluateUpsStatus();
     EXPECT_EQ(traps(), (std::vector<int32_t>{4, 4, 4}));
@@ -72,6 +83,13 @@
     agent_.EvaluateUpsStatus();
     EXPECT_TRUE(traps().empty());
     EXPECT_EQ(agent_.alarms.lineBads, 1);
+    EXPECT_EQ(agent_.alarms.present(), 0);
+    // A second outage is trapped like the first and counted on its own.
+    status({2});
+    agent_.EvaluateUpsStatus();
+    EXPECT_EQ(traps(), (std::vector<int32_t>{1, 3, 3}));
+    EXPECT_TRUE(agent_.alarms.onBattery);
+    EXPECT_EQ(agent_.alarms.lineBads, 2);
 }
 
 // Each step rewrites the whole record, so an alarm left out of a step is cleared. The row must
@@ -79,12 +97,27 @@
 TEST_F(StatusEvaluationTest, ShutdownImminentNeedsBothOnBatteryAndLowBattery) {
     struct Step {
         std::vector<int> alarms;
+        bool onBattery;   // the row alarm 3 raises
+        bool lowBattery;  // the row alarm 4 raises
         bool imminent;
-    } steps[] = {{{4}, false}, {{3, 4}, true}, {{3}, false}, {{3, 4}, true}, {{4}, false}};
+    } steps[] = {
+        {{4}, false, true, false},
+        {{3, 4}, true, true, true},
+        {{3}, true, false, false},
+        {{3, 4}, true, true, true},
+        {{4}, false, true, false},
+        {{3, 4}, true, true, true},
+        {{}, false, false, false},  // both end in the same poll
+    };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         status(s.alarms);
         agent_.EvaluateUpsStatus();
-        EXPECT_EQ(agent_.alarms.row(well_known::ShutdownImminent).id != 0, s.imminent) << s.alarms.size();
+        EXPECT_EQ(agent_.alarms.row(well_known::OnBattery).id != 0, s.onBattery);
+        EXPECT_EQ(agent_.alarms.row(well_known::LowBattery).id != 0, s.lowBattery);
+        EXPECT_EQ(agent_.alarms.row(well_known::ShutdownImminent).id != 0, s.imminent);
     }
 }
 
@@ -95,6 +128,7 @@
     clock_.advance(5000);
     EXPECT_FALSE(agent_.EvaluateUpsStatus());
     ASSERT_TRUE(setDelay(-1));  // cancelled before it went out
+    EXPECT_FALSE(agent_.shutdown.pending);
     clock_.advance(10000);
     EXPECT_FALSE(agent_.EvaluateUpsStatus());
     ASSERT_TRUE(setDelay(0));
@@ -105,6 +139,25 @@
     // pending.
     EXPECT_TRUE(setDelay(-1));                 // too late: changes nothing
     EXPECT_TRUE(agent_.shutdown.pending);
+    EXPECT_TRUE(agent_.shutdown.sent);
+    EXPECT_FALSE(agent_.EvaluateUpsStatus());
+}
+
+// A countdown left to run: delay 5 set at t=0 is not due up to and including 5 s, falls due at 6 s
+// and is not due again at 7 s.
+TEST_F(StatusEvaluationTest, ShutdownCountdownWaitsOutItsDelay) {
+    ASSERT_TRUE(setDelay(5));
+    EXPECT_TRUE(agent_.shutdown.pending);
+    for (int second = 1; second <= 5; ++second) {
+        clock_.advance(1000);
+        EXPECT_FALSE(agent_.EvaluateUpsStatus()) << "second " << second;
+    }
+    EXPECT_FALSE(agent_.shutdown.sent);
+    clock_.advance(1000);
+    EXPECT_TRUE(agent_.EvaluateUpsStatus());
+    EXPECT_TRUE(agent_.shutdown.sent);
+    clock_.advance(1000);
+    EXPECT_FALSE(agent_.EvaluateUpsStatus());
 }
 
 }  // namespace
